When a channel element with an invalid screw layout is loaded, `FamilieNachLaden` corrects the layout directly in the element and only afterwards finds out whether the correction helps. If it does not, the function throws and leaves the element with spacings that are neither those of the file nor a valid layout, and with results that do not belong to them. A refused element should instead stay exactly as it was read, so that whoever catches the exception can still rely on it. Elements that can be corrected must give the same layout, recalculation and message texts as today.

`FamilieNachLaden` does nothing when `SchraubenLageGueltig` returns true. Otherwise it first rejects any spacing that is not finite, then saves the old `Schraubenraster` in `vorher`, runs `LageKorrigieren(e)` on the caller's element and checks the layout a second time. If that second check fails, it throws a `std::runtime_error` with the text of `SchraubenPassenNicht`.

The problem is the order of these steps. The correction writes into `e` before anyone knows whether it succeeds. The comment above the function admits this: after such a throw `e` has already been altered, and the caller must not go on using it. That is a rule each caller has to remember, and nothing in the signature points to it. The two throws also differ, because the one for non-finite spacings comes before the correction and leaves `e` untouched, although both carry the same message.

A small example shows the effect. Assume a stud end distance of 25, a minimum spacing of 50, and a last stud at 70. A file gives the spacings 25 and 40, so the second screw sits at 65 but is too close to the first. Under the present lines slot 1 is raised from 40 to 50, the second screw moves to 75, which is beyond the last stud, and the function throws. The element then holds 25 and 50, a layout that neither the file contains nor the check accepts.

The results do not match that layout either, because `Neuberechnen` runs only after the second check has passed. After the throw the spacings are the raised ones, while the design loads and the stud loads are still those computed before. When a gap is closed, `Schrauben_LeerspalteRaus` probably moves the loads of a screw together with its spacing, so more than one vector may have changed by then. With the new order the same input still throws the same text, but the element keeps 25 and 40 and everything computed for them.

The way I choose is to try the correction on a copy. `TSchieneFertigteil` has a `Clone` that returns an independent element with every field, so the trial can use the same `LageKorrigieren` and the same `SchraubenLageGueltig` as the real element. If the copy fails its check, the exception leaves while `e` has only been read. If it passes, the correction is carried out on `e`.

The obvious alternative is to save the vectors and restore them before the throw. The present code already saves one of them, `vorher`. But a restore would have to list every member that closing a gap can touch, which means the spacings and at least the permanent and variable loads in tension and shear. If the class later gains another vector per slot, the restore would silently miss it. `Clone` leaves that knowledge with the class.

A second alternative is to compute the corrected spacings as a plain vector and check that vector alone. However, `SchraubenLageGueltig` works on an element, not on a vector, so I would have to rebuild its rules in this file. Two versions of the rule for a valid layout would be worse than one extra copy on a rare path.

Once the copy has passed, its result has to get into `e`. Assigning the copy is not possible, because the class deletes its copy assignment. I therefore run `LageKorrigieren` a second time, now on `e`. This is safe because the function depends only on the element it receives: the loop bound comes from the slot count, and the minima come from the element's own `VKA` and `VTR`. The same starting state therefore leads to the same layout. I record this in the comment above `LageKorrigieren`, since the solution now rests on it.

The message text can be completed before `e` is touched, because it needs only the old spacings, which `e` still holds, and the corrected ones, which the copy holds. That removes the need for `vorher`. It also means that a failure while the text is being put together, such as a failed allocation, finds the element unchanged. After that only the correction of `e` and `Neuberechnen` remain, in the same order as today.

With the text separated from the change, the long body divides naturally. One helper finds the line that holds a slot's spacing, one builds the whole text, and one delivers the corrected copy or throws. `FamilieNachLaden` then reads as check, try, describe, apply. The search for the key `$_Last_` with the slot number keeps its two conditions, so a missing key, or a key that is the last line of the block, still means that the change appears only in the layout summary.

For an element that can be corrected, nothing observable may change. Take spacings 75 and 40 with a minimum of 50 and enough room on the channel. Today `e` ends with 75 and 50, the summary shows both layouts, and the changed slot 1 is named with its file line, the new value and the text the file holds. The new code calls `SchraubenKorrigiert` and `WertGeaendert` with the same arguments in the same order, and the line number is still `start` plus the index of the value line. The exact comparison of old and new spacings also stays, because untouched slots keep their very value on the copy as well.

The edge cases stay where they are. A valid layout returns an empty string without a copy and without recalculation. NaN and infinity are rejected before the copy is made, so the minimum comparisons never see them. Slots of zero remain zero unless closing a gap moves a screw into them. The additional cost is one `Clone` and one more pass of the correction, and it arises only for layouts that fail the first check.

When a file is opened, an element that raises here is refused and left out, so that route probably does not notice the difference. The gain lies with any caller that catches the exception and wants to inspect or show the element, and in the removal of a warning that is easy to overlook. The description at the top of the file says that the layout is corrected in place, so it has to change along with the function.

A test should take an element whose raised spacing pushes the last screw off the channel, call `FamilieNachLaden`, expect the exception and compare `Schraubenraster` and the load vectors with their values before the call. A second case with a gap in the layout is worthwhile, since closing it is the step most likely to move loads. A third should pin the correctable case: the resulting spacings, the complete text with its line number, and a layout that passes `SchraubenLageGueltig` afterwards.

@@ -1,13 +1,16 @@
 /*
  * Repairs the screw layout of a channel element after loading, blocks saving while that layout is
  * invalid, and carries channels into the inventory, the detail lists and the load matrix blocks.
- * On loading, a layout that fails its check is corrected in place, checked again and then either
- * reported as text or rejected by an exception. Saving repeats the check but corrects nothing. For
+ * On loading, a layout that fails its check is corrected on a copy and checked again there. If it
+ * then holds, the element is corrected the same way and the change reported as text; if not, an
+ * exception rejects the element and leaves it as read. Saving repeats the check but corrects
+ * nothing. For
  * the detail lists, one row builder serves both collecting and writing back, so an edited row can
  * be traced to its elements.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -29,9 +32,41 @@
   return karvelo::Join(t, " / ");
 }
 
+// The index in `zeilen` of the line that holds the spacing of slot `slot`:
+// the line after the slot's key. nullopt where the key is missing or ends
+// the block.
+std::optional<std::size_t> RasterZeile(const std::vector<std::string>& zeilen, std::size_t slot) {
+  const std::string schluessel = "$_Last_" + karvelo::IntText(static_cast<int64_t>(slot));
+  const auto it = std::find(zeilen.begin(), zeilen.end(), schluessel);
+  if (it == zeilen.end() || it + 1 == zeilen.end()) return std::nullopt;
+  return static_cast<std::size_t>(it + 1 - zeilen.begin());
+}
+
+// What a correction changed: both layouts, then each spacing changed, by its
+// line and as the file writes it, since the layouts show whole millimetres
+// ("0,5" would read as 0).
+std::string KorrekturText(const std::vector<float>& vorher, const std::vector<float>& nachher,
+                          const std::vector<std::string>& zeilen, int32_t start) {
+  std::string text = karvelo::meldung::SchraubenKorrigiert(Raster(nachher), Raster(vorher));
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    // Exact comparison works because untouched slots keep their very value. Both vectors share
+    // the index, so the correction must keep the slot count.
+    if (nachher[i] == vorher[i]) continue;
+    const std::optional<std::size_t> index = RasterZeile(zeilen, i);
+    // Without a key line followed by a value, the change appears only in the layout summary.
+    if (!index) continue;
+    text += "; " + karvelo::meldung::WertGeaendert(
+                       start + static_cast<int32_t>(*index),
+                       "Schraubenraster[" + karvelo::IntText(static_cast<int64_t>(i)) + "]",
+                       ZahlText(nachher[i]), zeilen[*index]);
+  }
+  return text;
+}
+
 // The screw layout after the rules of the input page: gaps closed as the
 // result display does, and a slot below its minimum raised to it (slot 0 to
-// the stud end distance, the others to the screw's minimum spacing).
+// the stud end distance, the others to the screw's minimum spacing). The
+// result follows from e alone, so a copy and its source end up alike.
 void LageKorrigieren(TSchieneFertigteil& e) {
   auto& r = e.Schraubenraster;
   // The call in the condition does the work; the count bounds the loop even if the call keeps
@@ -46,45 +81,38 @@
   }
 }
 
+// A copy of e with its layout corrected, not recalculated. Raises where the
+// rules give no valid layout; e is only read.
+std::unique_ptr<TSchieneFertigteil> KorrigierteKopie(const TSchieneFertigteil& e) {
+  for (float r : e.Schraubenraster) {
+    // NaN and infinity would pass through the minimum comparisons unchanged, so they are
+    // rejected before any correction.
+    if (!std::isfinite(r)) throw std::runtime_error(karvelo::meldung::SchraubenPassenNicht());
+  }
+  std::unique_ptr<TSchieneFertigteil> kopie = e.Clone();
+  LageKorrigieren(*kopie);
+  // What the page cannot correct (screws beyond the channel's end or out
+  // of every stud's reach) leaves the element out.
+  if (!kopie->SchraubenLageGueltig()) {
+    throw std::runtime_error(karvelo::meldung::SchraubenPassenNicht());
+  }
+  return kopie;
+}
+
 }  // namespace
 
-// Returns an empty string, without recalculating, when the layout is already valid. On a throw
-// after the correction, e has already been altered, so the caller must not go on using it.
+// Returns an empty string, without recalculating, when the layout is already valid. A refused
+// element stays as it was read: e is changed only once the corrected layout is known to be valid
+// and the text about it is complete.
 std::string FamilieNachLaden(TSchieneFertigteil& e, const std::vector<std::string>& zeilen,
                              int32_t start) {
-  std::string korrektur;
-  if (!e.SchraubenLageGueltig()) {
-    for (float r : e.Schraubenraster) {
-      // NaN and infinity would pass through the minimum comparisons unchanged, so they are
-      // rejected before any correction.
-      if (!std::isfinite(r)) throw std::runtime_error(karvelo::meldung::SchraubenPassenNicht());
-    }
-    const std::vector<float> vorher = e.Schraubenraster;
-    LageKorrigieren(e);
-    // What the page cannot correct (screws beyond the channel's end or out
-    // of every stud's reach) leaves the element out.
-    if (!e.SchraubenLageGueltig()) {
-      throw std::runtime_error(karvelo::meldung::SchraubenPassenNicht());
-    }
-    korrektur = karvelo::meldung::SchraubenKorrigiert(Raster(e.Schraubenraster), Raster(vorher));
-    // Each spacing changed, by its line and as the file writes it: the
-    // layout above shows whole millimetres ("0,5" would read as 0).
-    for (std::size_t i = 0; i < vorher.size(); ++i) {
-      // Exact comparison works because untouched slots keep their very value. Both vectors share
-      // the index, so the correction must keep the slot count.
-      if (e.Schraubenraster[i] == vorher[i]) continue;
-      const std::string schluessel = "$_Last_" + karvelo::IntText(static_cast<int64_t>(i));
-      const auto it = std::find(zeilen.begin(), zeilen.end(), schluessel);
-      // Without a key line followed by a value, the change appears only in the layout summary.
-      if (it == zeilen.end() || it + 1 == zeilen.end()) continue;
-      const auto index = static_cast<int32_t>(it + 1 - zeilen.begin());
-      korrektur += "; " + karvelo::meldung::WertGeaendert(
-                              start + index,
-                              "Schraubenraster[" + karvelo::IntText(static_cast<int64_t>(i)) + "]",
-                              ZahlText(e.Schraubenraster[i]), *(it + 1));
-    }
-    e.Neuberechnen();  // the stud loads and checks of the corrected layout
-  }
+  if (e.SchraubenLageGueltig()) return {};
+  const std::unique_ptr<TSchieneFertigteil> probe = KorrigierteKopie(e);
+  const std::string korrektur =
+      KorrekturText(e.Schraubenraster, probe->Schraubenraster, zeilen, start);
+  // The class has no assignment, so the correction that held on the copy is repeated on e.
+  LageKorrigieren(e);
+  e.Neuberechnen();  // the stud loads and checks of the corrected layout
   return korrektur;
 }
 
